The pace benchmark keeps its starting point scattered over loose globals: `firstFrame`, `start`, `threadStart`, `processStart`, and the two present counters, which `Measure` zeroes when it sees its first frame. Each printed figure then undoes its own piece of that state by hand, so adding or changing a figure means touching several distant places that must agree. The conversion of clock durations to seconds is also spelled out twice. Please tidy this so that the start and the end of a measurement are taken the same way, with the printed line and the measuring cost unchanged.

`Measure` works on two moments, the first frame it sees and the first frame at which `elapsed` is no longer below `seconds`. The present code only half expresses this. The first moment is spread over `firstFrame`, `start`, `threadStart` and `processStart`, plus the act of setting `presents` and `presentSeconds` back to zero. The second moment has no representation at all: its values are the parameter `frame`, the local `now`, the live counters, and calls to `ProcessCpu()` and `ThreadCpu()` inside the argument list of `std::printf`.

The consequence is that there are two conventions for the same job. The frame number and the CPU times are measured by remembering a start value and subtracting it, while the present counters are measured by resetting them. To check a figure I have to know which convention it follows, and to add one I have to declare a global, fill it in the first-frame branch and subtract it in the print call. Forgetting the middle step still compiles and gives a plausible but wrong number.

I want one small aggregate, `Reading`, that holds everything the line is computed from: frame, time, thread CPU, process CPU, presents and seconds spent presenting. One function, `ReadAt`, fills it. The first frame stores a `Reading`, the last frame takes another, and each figure comes from the difference between the two. The two counters then simply grow for the life of the program, which leaves `SDL_RenderPresent` as the only place that writes to them.

The starting point becomes a `std::optional<Reading>` named `first`, which replaces the `firstFrame < 0` test. The negative number serves today both as a frame number and as a flag for "not started yet". An empty optional says that directly, and the fields of `Reading` need no invented defaults. The engine's own options header already uses `std::optional`, so this asks for no newer language version than the program has; the file only needs to include `<optional>` itself.

The tempting shortcut is to take a full reading at the top of `Measure` on every call. I reject it because the frame hook runs at the start of every frame, and the engine's frame grid is 500 frames a second. Reading both CPU clocks each time would add system work to the very process whose CPU share is being reported. Today the ordinary frame only reads the steady clock and compares, and I keep that: `now` is taken first, `elapsed` is checked, and `ReadAt` is called only for the first frame and for the one that prints. A comment on `ReadAt` records the reason, since the shortcut will look attractive to the next reader too.

Take a run where 5 pictures went out before the first measured frame and 600 more follow in exactly 10 seconds. The present lines set `presents` to 0 at the first frame, so it stands at 600 at the end and prints 60.0 presents/s. With the new lines `first->presents` is 5 and `last.presents` is 605, so `pictures` is 600 and the figure is again 60.0. If the first frame seen is number 0 and the last is 5000, both versions compute 5000 / 10 and print 500.0 frames/s.

The time spent presenting is the one value where subtracting is not bit for bit the same as resetting. If 0.03 seconds were spent before the first measured frame and 1.2 seconds after it, the old sum is about 1.2 and the new one is about 1.23 minus 0.03. The two can differ in the last bits of a double, far below the two decimals of the `ms each` figure: both give 2.00 ms for 600 pictures.

A run in which no picture is presented deserves a look, because the average divides by the number of pictures. The present code then divides 0.0 by 0.0. In the new code `presentSeconds` has not moved between the two readings, so the difference is exactly zero and `pictures` is zero, which leads to the same division. I leave that as it is, since guarding it would change the output and belongs to a different task.

The order of the clock reads matters slightly as well. The first-frame branch reads the wall clock, then the thread's CPU time, then the process's. Braced initialisation evaluates left to right, so declaring `threadCpu` before `processCpu` in `Reading` keeps that order. At the end, the two CPU calls are function arguments today and their relative order is unspecified, so a fixed order there takes nothing away. The signature of `Measure` has to stay as it is, because `SetFrameHook` takes a plain function pointer with an `int` and an `SdlEngine&`.

The duration conversion appears in `Measure` and again around the real present call, both times as a nested `std::chrono::duration<double>` expression. A short `ToSeconds` and an alias `Clock` for the steady clock make both readable and guarantee that the two places use the same clock. This is a benchmark whose numbers depend on the machine, so I would not pin values in an automated test. What should be checked is that it still builds, and that a short run prints one line in the same format and then quits.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "app/startup.h"
 #include "engine/hge.h"
@@ -20,13 +21,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What the figures are made of, as it stands at one frame; they come from the difference of two.
+struct Reading {
+    int frame;
+    Clock::time_point time;
+    double threadCpu;
+    double processCpu;
+    long presents;
+    double presentSeconds;
+};
+
 double seconds = 10.0;
+// Since the program started; never set back.
 long presents = 0;
 double presentSeconds = 0.0;
-int firstFrame = -1;
-std::chrono::steady_clock::time_point start;
-double threadStart = 0.0;
-double processStart = 0.0;
+// Empty until the first frame after start-up.
+std::optional<Reading> first;
+
+double ToSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 double ThreadCpu() {
     timespec t{};
@@ -43,29 +57,32 @@
     return add(u.ru_utime) + add(u.ru_stime);
 }
 
+// Reads both CPU clocks, so it is for the first and the last frame only: at every frame it would
+// add to the CPU time being measured.
+Reading ReadAt(int frame, Clock::time_point time) {
+    return {frame, time, ThreadCpu(), ProcessCpu(), presents, presentSeconds};
+}
+
 // Measures from the first frame after start-up to the last.
 void Measure(int frame, SdlEngine&) {
-    const auto now = std::chrono::steady_clock::now();
-    if (firstFrame < 0) {
-        firstFrame = frame;
-        start = now;
-        threadStart = ThreadCpu();
-        processStart = ProcessCpu();
-        presents = 0;
-        presentSeconds = 0.0;
+    const auto now = Clock::now();
+    if (!first) {
+        first = ReadAt(frame, now);
         return;
     }
-    const double elapsed = std::chrono::duration<double>(now - start).count();
+    const double elapsed = ToSeconds(now - first->time);
     if (elapsed < seconds) {
         return;
     }
+    const Reading last = ReadAt(frame, now);
+    const auto pictures = static_cast<double>(last.presents - first->presents);
     std::printf(
         "%.1f s: %.1f frames/s, %.1f presents/s (%.2f ms each), process %.1f %% of a "
         "core, game thread %.1f %%\n",
-        elapsed, (frame - firstFrame) / elapsed, static_cast<double>(presents) / elapsed,
-        1000.0 * presentSeconds / static_cast<double>(presents),
-        100.0 * (ProcessCpu() - processStart) / elapsed,
-        100.0 * (ThreadCpu() - threadStart) / elapsed);
+        elapsed, (last.frame - first->frame) / elapsed, pictures / elapsed,
+        1000.0 * (last.presentSeconds - first->presentSeconds) / pictures,
+        100.0 * (last.processCpu - first->processCpu) / elapsed,
+        100.0 * (last.threadCpu - first->threadCpu) / elapsed);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -78,10 +95,9 @@
     using Present = void (*)(SDL_Renderer*);
     static const auto real = reinterpret_cast<Present>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
     ++presents;
-    const auto before = std::chrono::steady_clock::now();
+    const auto before = Clock::now();
     real(renderer);
-    presentSeconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    presentSeconds += ToSeconds(Clock::now() - before);
 }
 
 int main(int argc, char** argv) {
